The command line tests start a program and wait for it with no limit. If the viewer or the demo server wrongly accepts a bad command line and starts running, the wait never returns, and nothing says which run is stuck. A crash is hard to read too: the status is just -1, and the message names only the first argument. Please make each run end within a bounded time, and make a status failure show the whole command line and how the program ended: its exit status, the signal, or being stopped for running too long. The exact version check should also require success.

These tests start a program, wait for it, and compare its exit status and both outputs. The weak point is the wait. `run_program` calls `waitpid(pid, &status, 0)`, which blocks until the child ends. That is harmless as long as the child prints something and exits. It is not harmless in the case where a command line that should be refused is accepted instead.

That case is realistic for both executables. The demo server is a server: `DemoServerProcess` starts the same binary, waits for its "listening on" line and later has to terminate it. So if the server ever stops rejecting an option, the child does not exit with a wrong status. It listens, and the test blocks in `waitpid`. The viewer probably behaves in a similar way once it accepts its arguments. A regression in exactly the behaviour under test therefore shows up as a hang and not as a failed expectation.

The second weakness is what a failure says. `finished.status` is set only when `WIFEXITED(status)` holds, so a crash leaves it at -1. The signal number is available in `status` at that moment, but it is thrown away. The message adds only `shown`, which is the program and `c.arguments.front()`. For a run with several arguments, the one that matters may well be missing from the message.

I want to solve both in the helper, because both come from the same step: the helper knows how the child ended and does not pass it on. `Finished` gets a text, `ending`, worded so that it reads on from the program's name. `status` keeps its meaning, with -1 for every run that did not exit by itself, so comparing it with an expected exit status works as before.

For the bounded wait I poll `waitpid` with `WNOHANG` and sleep 5 ms between attempts until a `steady_clock` deadline. An alarm signal could interrupt a blocking wait, but it would change signal handling for the whole test process. A helper thread that kills the child later would need its own shutdown and would risk signalling a process id that has already been reaped. Polling keeps everything in one function and costs at most about one interval per run, which does not matter here.

Leaving the limit to the test runner is the other obvious choice, and a runner may well have one. However, such a limit ends the whole test process. The remaining rows of the loop would not run, the child could be left behind, and nothing would name the row that got stuck. With the limit inside the helper, the stuck row fails, and the loop goes on to the next one.

The default limit is 30 seconds. Printing a usage text or an error should take a tiny part of that, even on a loaded machine or in an instrumented build, so a healthy program should not come near it. `run_program` takes the limit as a last parameter with that default. The existing calls stay as they are, and a test of the limit itself can use a much shorter one.

When the deadline passes, the helper sends `SIGKILL` and then waits again, this time blocking. `SIGTERM` would be more polite, but a program that handles it slowly or ignores it would bring the unbounded wait back. The second wait is still needed: it reaps the child, and it makes sure that the child has stopped writing before its output files are read and removed. The two file paths are shared by all calls in one process, so a child that outlived its call could disturb the next one.

There is a small race between the last poll and the kill, because the child may exit in between. The kill is then harmless, since the process has not been reaped yet, and the final `waitpid` returns the real exit status. For that reason I decide the wording from the wait status first: a child that exited is reported as exited even if the deadline had just passed. Only a child that did not exit and that the helper killed is described as running too long.

Two error paths need care. `waitpid` can return -1 with `EINTR`, which only means that the call has to be repeated. Any other error would repeat for ever in a loop, so the helper records it in `ending` and returns with `status` still -1. A program that cannot be started already causes a failure of its own. I keep that failure and add the reason, using `std::strerror` on the error number that `posix_spawn` returns.

Take the input `demo --bogus`, and suppose that the server accepts it and starts listening. Under the present lines `waitpid` blocks and no expectation is reached. Under the new lines the child is killed after 30 seconds, `status` is -1, and the message on the failed status comparison reads "demo --bogus was still running after 30000 ms and was killed". Whatever the server printed until then is still read back, so the stream checks can show it.

Now take `viewer --headless --dev-bridge-port 70000`, and suppose that it crashes with signal 11. Today the status is -1 and the message says only "viewer --headless". With the new lines the status is still -1, but the message says "viewer --headless --dev-bridge-port 70000 was ended by signal 11". Building `shown` from all the arguments also removes the need for every row to have at least one argument, so the comment about `front()` goes as well.

The single-line version test calls the same helper but compares only `finished.out`. A viewer that prints the right line and then crashes would pass that test. I add a check that the status is 0, with `ending` in its message. This fits the purpose of the test, because a script that reads the version is likely to look at the exit status too.

The new behaviour needs a test of its own, since healthy executables do not reach the limit. `/bin/sh` suits this better than the demo server, because its ending can be chosen exactly. One run executes `sleep 60` under a 200 ms limit and must give -1 and the text about still running. The other run sends `SIGKILL` to itself and must be reported as ended by signal 9. Both children die from the same signal, so together they pin down that the helper tells its own kill from one that came from elsewhere. Without a working limit, the first run would last its 60 seconds, exit normally and fail both of its checks.

@@ -3,30 +3,38 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 // Starts the viewer and the demo server as child processes with fixed arguments and checks the
 // exit status and both output streams. Each run sends the child's output to temporary files, waits
-// for it to end, then reads the files back and deletes them. One test walks a table of cases and
-// compares only how each stream begins, while the other compares a whole output.
+// for it to end, or kills it when its time is up, then reads the files back and deletes them. One
+// test walks a table of cases and compares only how each stream begins, another compares a whole
+// output, and the last checks how the helper itself reports programs that do not exit.
 extern char** environ;
 
 namespace kelvane_viewer_lib {
 namespace {
 
 struct Finished {
-  // Stays -1 when the program could not be started or was ended by a signal, so it matches no
-  // status in the table.
+  // Stays -1 when the program could not be started or was ended by a signal, the kill at the time
+  // limit included, so it matches no status in the table.
   int status = -1;
+  // How the run ended, worded to follow the program's name in a failure message.
+  std::string ending;
   std::string out;
   std::string err;
 };
@@ -37,8 +45,47 @@
   return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
 }
 
-// Runs `program` with `arguments`, its input empty and its outputs collected.
-Finished run_program(const std::string& program, const std::vector<std::string>& arguments) {
+// Far more than printing a usage text or an error takes, so that only a program that went on to
+// run should reach it.
+constexpr std::chrono::milliseconds kTimeLimit = std::chrono::seconds(30);
+constexpr std::chrono::milliseconds kPollInterval{5};
+
+// Waits for the child `pid` and records its exit status and how it ended. A child still running
+// after `limit` is killed: a program that starts serving instead of refusing its command line
+// would otherwise block the wait for good.
+void wait_for_end(pid_t pid, std::chrono::milliseconds limit, Finished& finished) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  int status = 0;
+  bool killed = false;
+  pid_t waited = 0;
+  // After the kill the child's end is certain, so the wait may block from then on.
+  while ((waited = waitpid(pid, &status, killed ? 0 : WNOHANG)) != pid) {
+    if (waited < 0 && errno != EINTR) {
+      finished.ending = std::string("could not be waited for: ") + std::strerror(errno);
+      return;
+    }
+    if (killed) continue;
+    if (std::chrono::steady_clock::now() >= deadline) {
+      ::kill(pid, SIGKILL);
+      killed = true;
+    } else {
+      std::this_thread::sleep_for(kPollInterval);
+    }
+  }
+  // The exit comes first: the child may have ended by itself just before the kill.
+  if (WIFEXITED(status)) {
+    finished.status = WEXITSTATUS(status);
+    finished.ending = "exited with status " + std::to_string(finished.status);
+  } else if (killed) {
+    finished.ending = "was still running after " + std::to_string(limit.count()) + " ms and was killed";
+  } else {
+    finished.ending = "was ended by signal " + std::to_string(WTERMSIG(status));
+  }
+}
+
+// Runs `program` with `arguments`, its input empty and its outputs collected, for at most `limit`.
+Finished run_program(const std::string& program, const std::vector<std::string>& arguments,
+                     std::chrono::milliseconds limit = kTimeLimit) {
   // The process id keeps test processes running side by side apart, but calls within one process
   // share the same two paths and so must not overlap.
   const std::string base = ::testing::TempDir() + "kv_command_line_" + std::to_string(::getpid());
@@ -59,12 +106,13 @@
   const int spawned = posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
   if (spawned != 0) {
-    ADD_FAILURE() << "cannot start " << program;
+    finished.ending = std::string("could not be started: ") + std::strerror(spawned);
+    ADD_FAILURE() << program << " " << finished.ending;
     return finished;
   }
-  int status = 0;
-  // Waiting comes before reading, so the files hold everything the child wrote.
-  if (waitpid(pid, &status, 0) == pid && WIFEXITED(status)) finished.status = WEXITSTATUS(status);
+  // Waiting comes before reading, so the files hold everything the child wrote, even when it had
+  // to be killed.
+  wait_for_end(pid, limit, finished);
   finished.out = read_file(out_path);
   finished.err = read_file(err_path);
   std::remove(out_path.c_str());
@@ -107,9 +155,9 @@
   for (const auto& c : cases) {
     const std::string program = std::string(c.program) == "viewer" ? viewer : demo;
     const auto finished = run_program(program, c.arguments);
-    // `front()` needs at least one argument in every row.
-    const std::string shown = std::string(c.program) + " " + c.arguments.front();
-    EXPECT_EQ(finished.status, c.status) << shown;
+    std::string shown = c.program;
+    for (const auto& argument : c.arguments) shown += " " + argument;
+    EXPECT_EQ(finished.status, c.status) << shown << " " << finished.ending;
     // An empty prefix would match any text, so it is compared for equality instead.
     if (c.out_prefix.empty()) EXPECT_EQ(finished.out, "") << shown;
     else EXPECT_TRUE(starts_with(finished.out, c.out_prefix)) << shown << ": " << finished.out;
@@ -123,7 +171,19 @@
   // Full equality catches extra output after the version line, which the table's prefix check
   // would let through.
   const auto finished = run_program(KV_VIEWER_BINARY, {"--version"});
+  EXPECT_EQ(finished.status, 0) << "viewer --version " << finished.ending;
   EXPECT_EQ(finished.out, std::string("kelvane-viewer ") + KV_PROJECT_VERSION + "\n");
+}
+
+// Healthy executables never reach the time limit, so a shell stands in for the ones that would.
+TEST(CommandLineTest, RunsThatDoNotExitAreNamed) {
+  const auto endless = run_program("/bin/sh", {"-c", "exec sleep 60"}, std::chrono::milliseconds(200));
+  EXPECT_EQ(endless.status, -1);
+  EXPECT_EQ(endless.ending, "was still running after 200 ms and was killed");
+  // The same signal, but not sent by the helper, must not be taken for the time limit.
+  const auto signalled = run_program("/bin/sh", {"-c", "kill -KILL $$"});
+  EXPECT_EQ(signalled.status, -1);
+  EXPECT_EQ(signalled.ending, "was ended by signal 9");
 }
 
 }  // namespace
